The settings file always sits in the standard per-user place, so a player cannot keep one on a removable drive or hold separate choices for two set-ups. Let the environment variable GAME_SETTINGS_FILE name the ini file to use for loading and saving, and have the reported settings path show that file. A leading "~/" should mean the home directory, and a relative name should keep meaning the same file even if the working directory changes during the run. When the variable is unset, empty or names a directory, the per-user file stays in use.

The place of the settings is decided entirely in store(), which builds a QSettings from IniFormat, UserScope and two fixed names. Qt derives the path from those, and nothing the player passes to the program itself has a say in it. A player who carries the game on a removable drive therefore leaves his choices behind on each machine, and two set-ups under one account share the same volume and zoom.

An environment variable suits this better than a new parameter. loadUserSettings, saveUserSettings and userSettingsFile are called from several parts of the program without any argument for a place, and zoom.cpp both loads and saves through them. A parameter would have to pass through all those callers, whereas a variable read beneath store() reaches them together and leaves their signatures alone. I name it GAME_SETTINGS_FILE, and I keep the name in one constant next to the keys.

The choice belongs in store() and not in userSettingsFile(), because userSettingsFile() only asks store() for its fileName(). If I changed the reported path alone, the program would show one file and use another. With the decision in store(), the reported path follows by itself. That matters for settingsgroup.cpp too, which opens its own QSettings on userSettingsFile() with IniFormat: it moves to the named file without any change there.

For a named file I use the QSettings constructor that takes a file name and a format, still IniFormat. The keys and the way values are written stay as they are, so a player can copy his present ini file to the new place and name it. I do not copy anything automatically. A named file that does not exist yet simply has no values, so the first load from it gives the defaults, and the first save fills it. Falling back to the per-user file for missing values would mix two sets of choices that the player has asked to keep apart.

Relative names need care because store() opens the file anew on each call. If the name were resolved against the current working directory every time, a change of directory during the run could send a save to a different file from the one that was loaded. I therefore keep the working directory of the first call in a function-local static QDir and resolve relative names against that. The directory of the executable would be another anchor, but Qt needs an application object to report it, and settings that include a zoom factor are probably read before that object exists at least once.

A leading "~/" is worth handling because only a shell expands it. A desktop entry that sets the variable hands over the tilde unchanged, and the result would be a directory literally called "~" under the starting directory. Only the "~/" form is replaced, with QDir::homePath(). Anything else that begins with a tilde remains an ordinary file name, since a tilde is legal there.

A variable that names an existing directory cannot work as an ini file, and every save to it would be lost. The settings are meant as a comfort and never as a reason not to play, so I treat this case like an unset or empty variable and use the per-user file. The helper reports all three cases as an empty QString, which leaves store() with a single test before its present return statement.

Take a home directory of /home/player and the value "~/jogo/ajustes.ini". Today userSettingsFile() ignores the variable and returns the per-user path; afterwards it returns /home/player/jogo/ajustes.ini, and loads and saves go there as well. With "ajustes.ini" and a first call made in /media/stick, the result is /media/stick/ajustes.ini, and it stays so after a later change of directory. With "/media/stick", an existing directory, the result is still the per-user path.

A test should set the variable to a file in a temporary directory, save a volume of 30, and check that userSettingsFile() gives that path and that loading returns 30. After unsetting the variable, the per-user values should be back, which holds within one process because the variable is read on every call. Further cases should cover an empty value, a directory, the tilde, and a relative name across a change of working directory. The existing tests remove whatever userSettingsFile() returns, so the new ones must restore the variable afterwards. The comment at the top speaks only of a per-user file and has to mention the named one as well.

@@ -1,12 +1,19 @@
 /*
- * Keeps the player's choices in a per-user ini file, opened anew by store() for each load, save or
- * path query. Loading starts from the defaults of UserSettings and replaces a number only when
+ * Keeps the player's choices in an ini file, opened anew by store() for each load, save or path
+ * query. That is a per-user file, unless the environment variable GAME_SETTINGS_FILE names another
+ * one. Nothing is copied between the two: a named file that does not exist yet gives the defaults
+ * until the first save.
+ *
+ * Loading starts from the defaults of UserSettings and replaces a number only when
  * storedInt accepts it, so one bad entry does not spoil the others. Saving writes the values
  * unchecked; the ranges are enforced on the way in.
  */
 #include "platform/usersettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace platform {
@@ -19,7 +26,37 @@
 constexpr auto fullScreenKey = "janela/telacheia";
 constexpr auto fullScreenZoomKey = "janela/zoomtelacheia";
 
+// The environment variable with which the player puts the settings in a file of his own choice, on
+// a removable drive for instance, or one for each of several set-ups.
+constexpr auto settingsFileVariable = "GAME_SETTINGS_FILE";
+
+// The file named in settingsFileVariable, as an absolute path. Empty when the variable is unset or
+// empty, or when it names a directory, which cannot hold the settings.
+QString namedFile() {
+    // The file is opened anew for each use, so a relative name keeps to the working directory of
+    // the first call; otherwise a later change of directory would split the settings in two.
+    static const QDir start = QDir::current();
+    QString name = qEnvironmentVariable(settingsFileVariable);
+    if (name.isEmpty()) {
+        return {};
+    }
+    // Only a shell expands the tilde; a desktop entry hands it over as it stands.
+    if (name.startsWith(QStringLiteral("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+    const QString path = QDir::cleanPath(start.absoluteFilePath(name));
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// The named file when there is one, otherwise the standard per-user file.
 std::unique_ptr<QSettings> store() {
+    const QString named = namedFile();
+    if (!named.isEmpty()) {
+        return std::make_unique<QSettings>(named, QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Velmora"), QStringLiteral("velmora"));
 }
@@ -74,6 +111,8 @@
     stored->sync();
 }
 
+// Asks store() as loading and saving do, so the player is shown the file that is really in use,
+// be it the per-user one or the one he named in settingsFileVariable.
 QString userSettingsFile() {
     return store()->fileName();
 }
